The host break function in the break-check tests gives one fixed answer from its first call, unless the test changes it between checks. No test therefore has a host that lets a run go on for a few checks and then stops it, which is how a real host behaves. Please cover a host break that comes partway through a run, and a console interrupt that waits behind a host function until that function is taken away. After a break reported either way, the tests should also confirm the result code stored in the task.

HostBreak is a small fake: func increments calls and returns answer, whatever the call number. With answer at 1 the very first check is already a break, and with answer at 0 no check is. The only way to get a late break today is for the test to assign a new answer between two checks, as the host-function test does when it sets b.answer to 7.

That works for single checks written out by hand, but it does not resemble a run. An optimizer probably asks before each piece of work and carries on until one answer is nonzero, and nothing in the test body intervenes between those calls. To imitate that, the fake itself has to know at which call it starts to answer, so the place for the setting is HostBreak and not each test.

I add a field, from, holding the number of the first call that gives answer; earlier calls give 0. Its default is 1. Since calls is incremented before the comparison, the first call already satisfies calls >= from, and a HostBreak that leaves from alone answers exactly as it does now. I considered a field for a single breaking call instead, but a host that wants to stop normally keeps saying so, and the threshold lets a test check that a second run is stopped as well.

For example, take answer = 1 and four checks in a row. Under the present lines func returns 1, 1, 1, 1, so a loop that stops at the first break completes zero steps. With from = 4 it returns 0, 0, 0, 1, so three steps complete and the fourth check breaks. With answer = 0 the value of from makes no difference, because both branches give 0.

The loop itself belongs in the fixture, since both new tests need it. runsteps calls KRV_checkctrlc before each step and returns how many steps were done before a break, or maxsteps when none came. The limit is tested first, so runsteps(3) on a quiet host makes exactly three checks and no fourth. That lets the test assert calls == 3, no break line and a task result of 0 just before the break. The next run then finishes zero steps with calls at 4, and one more run stops at once with calls at 5 and a second break line.

The second test covers the handover between the two sources of a break. With a host function answering 0 and SIGINT raised, five checks pass and the host is asked five times, so the interrupt stays pending. Once the host function is gone, KRV_checkctrlc falls back to the console flag, so the next run must stop before its first step without another call to the host. The break also re-arms the console handling, so the run after that should complete all five steps. This last assertion catches a flag that is reported but never cleared.

The stored result is a separate gap. In the host-function test, the checks around the nonzero answer look at the return value 6, the call count, the break line and what KRV_optrestocode maps 6 to, but not at task->rescode. KRV_checkctrlc is documented to set the task's result to 4003, which is KRV_RES_TRM_USER_BREAK, when it reports a break. I assert it there, directly after the call count and before KRV_optrestocode is called, so the value can only come from the check itself. The two new tests assert it as well, which covers both the host break and the console break.

I do not assert what rescode holds after a later check that finds no break. It probably keeps 4003 until a new request starts, but that belongs to the request code and not to the break check. I also leave negative host answers alone, because these tests are about when a break arrives and not about which values count as one. The existing assertions all stay in place.

@@ -10,11 +10,12 @@
 
 struct HostBreak {
   int answer = 0;
+  int from = 1; /* first call that gives answer; earlier ones give 0 */
   int calls = 0;
   static int func(void *h) {
     HostBreak *b = static_cast<HostBreak *>(h);
     ++b->calls;
-    return b->answer;
+    return b->calls >= b->from ? b->answer : 0;
   }
 };
 
@@ -32,6 +33,13 @@
   void hostbreak(HostBreak *b) {
     env->ctrlcfunc = b ? HostBreak::func : nullptr;
     env->ctrlchandle = b;
+  }
+  /* Checks as a run of maxsteps steps does, once before each step.  Returns
+   * the steps done before a break, maxsteps when none came. */
+  int runsteps(int maxsteps) {
+    int done = 0;
+    while (done < maxsteps && KRV_checkctrlc(task) == 0) ++done;
+    return done;
   }
   int breaklines() const {
     int n = 0;
@@ -91,9 +99,48 @@
   b.answer = 7;
   EXPECT_EQ(KRV_checkctrlc(task), 6);
   EXPECT_EQ(b.calls, 5);
+  EXPECT_EQ(task->rescode, KRV_RES_TRM_USER_BREAK);
   EXPECT_EQ(breaklines(), 1);
   EXPECT_EQ(KRV_optrestocode(task, 6), KRV_RES_TRM_USER_BREAK);
   EXPECT_EQ(genutils_getbreak(), 0); /* the console handling is re-armed too */
 }
 
+TEST_F(CtrlcTest, HostFunctionStopsARunPartway) {
+  HostBreak b;
+  b.answer = 1;
+  b.from = 4;
+  hostbreak(&b);
+  ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_CHECK_CTRL_C, KRV_ON), 0);
+  EXPECT_EQ(runsteps(3), 3);
+  EXPECT_EQ(b.calls, 3);
+  EXPECT_EQ(breaklines(), 0);
+  EXPECT_EQ(task->rescode, 0);
+  /* the fourth check is the break */
+  EXPECT_EQ(runsteps(10), 0);
+  EXPECT_EQ(b.calls, 4);
+  EXPECT_EQ(breaklines(), 1);
+  EXPECT_EQ(task->rescode, KRV_RES_TRM_USER_BREAK);
+  /* the host still wants to stop: so does the next run */
+  EXPECT_EQ(runsteps(10), 0);
+  EXPECT_EQ(b.calls, 5);
+  EXPECT_EQ(breaklines(), 2);
+}
+
+TEST_F(CtrlcTest, PendingInterruptCountsOnceTheHostFunctionIsGone) {
+  HostBreak b;
+  hostbreak(&b);
+  ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_CHECK_CTRL_C, KRV_ON), 0);
+  raise(SIGINT);
+  EXPECT_EQ(runsteps(5), 5);
+  EXPECT_EQ(b.calls, 5);
+  hostbreak(nullptr);
+  EXPECT_EQ(runsteps(5), 0);
+  EXPECT_EQ(b.calls, 5);
+  EXPECT_EQ(breaklines(), 1);
+  EXPECT_EQ(task->rescode, KRV_RES_TRM_USER_BREAK);
+  /* one interrupt is one break */
+  EXPECT_EQ(runsteps(5), 5);
+  EXPECT_EQ(breaklines(), 1);
+}
+
 }  // namespace
